The navigation tests leave part of the permission logic unguarded. `is_allowed_navigation` also accepts an already split `UrlParts`, but the tests only ever pass it a string. `parse_url` is checked on a handful of inputs, so a wrong split can hide behind a refusal that happens to be right.

Please cover the `UrlParts` form, including that it agrees with the string form on the existing navigation cases. Also check what the parser returns for user information, ports, bracketed hosts, addresses without a host, and missing or invalid schemes. Existing checks must stay, and the program itself does not change.

The navigation table runs each URL through one call, `is_allowed_navigation(c.url)`, and compares the result with `c.allowed`. `c.url` is a C string, so that call always selects the `std::string_view` overload. The header also declares an overload that takes `const UrlParts&`, under the same comment and with the same promise: only the application's own scheme with host "localhost" is allowed. The string overload probably parses and then delegates to the `UrlParts` one, but the tests should not depend on that guess.

The second weakness is that a boolean says little about the parser. The last row of the table, `1tavrilo://localhost/`, shows this well. Today the test only learns that navigation is refused. That would still be the answer if `parse_url` accepted the digit and returned scheme "1tavrilo" with host "localhost", because that scheme is not the application's own. The header says that `parse_url` gives nothing when there is no valid scheme, and the parser test should state this directly.

The parser test itself is thin. It checks one web URL with user information and a port, one bracketed IPv6 host, one mail address and two inputs that give no result. For the IPv6 URL it checks the host but not the scheme. It has no input with the application's own scheme, although that is the scheme for which a wrong host would change the navigation decision.

For the `UrlParts` overload I want two kinds of check. The first goes into the existing loop: parse the same URL and, if there is a result, ask the overload about it. The expression `parts && is_allowed_navigation(*parts)` treats an unparsable URL as refused, so it can be compared with the same `c.allowed`. This reuses the whole table without a second list of expectations, and it reports a disagreement between the two forms together with the URL that caused it.

The second kind builds `UrlParts` values by hand. Going through the parser alone would tie the overload's check to whatever the parser produces. With hand-made values, scheme "tavrilo" with host "localhost" must be allowed, while "https" with "tavrilo.localhost" must be refused, and so must the right scheme with an empty host. I also include an empty scheme, once with the right host and once with an empty one, because a default-constructed `UrlParts` looks like the latter. I pass `UrlParts` objects rather than bare braces in the call, so it is plain which overload is meant.

I leave upper-case values out of the hand-made parts. The header describes `UrlParts` as already lower-cased, so a caller that fills it with "TAVRILO" is outside the contract, and I do not want a test to decide what happens then. Case folding belongs to the parser, where the existing `HTTPS://User@Example.COM:443/a` check already pins it down.

For the parser I need the same three assertions many times: there is a result, it has this scheme, and it has this host. A small function, `expect_parts`, keeps each case on one line and adds the URL to every failure message. I considered turning the whole parser test into a table, but the present blocks carry comments that explain their particular input, and one table would also need a way to mark inputs without a result. Keeping those blocks and adding cases beside them is easier to read. The `ASSERT_TRUE` inside the function returns only from the function, so one input that fails to parse does not stop the cases after it.

The authority cases use the application's scheme. With user information present, the host must be what follows the '@', and I check this with "localhost" on either side of it. A port, path, query and fragment after the host must leave just "localhost", and a longer name that merely begins with "localhost" must come back in full. For brackets, I check the scheme of the existing URL and add one without a port, which must still give `[::1]`.

The cases without an authority matter because an empty host and no result are different outcomes, yet navigation refuses both. `tavrilo:/index.html` is a good example: the parser test says nothing about it today, whereas it will now have to give scheme "tavrilo" and an empty host. The same goes for a telephone link, `about:blank` and a `blob:` URL that contains another address. In that last case the "//" does not directly follow the outer scheme, so the inner host must not be reported. The inputs with no result gain the empty string, an address without a scheme, an empty scheme and the scheme that starts with a digit.

These expectations rest on the contract in the header and on what the present checks already state, so I expect them to hold without touching the program. One input I leave out on purpose is a URL with "//" but nothing before the next slash. The contract does not say clearly whether that means an empty host or no result, and a test should not settle the question by accident. The opening comment of the test file should also mention that navigation is decided in two forms, since that now belongs to what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down which addresses the window itself may load, which ones go to the opener, and how the
  * URL parser splits scheme and host. The two permission checks are tested apart because they
  * accept different schemes: the application's own address may be navigated to but is refused by
- * the opener.
+ * the opener. Navigation can be decided from a string or from parts that are already split; both
+ * forms have to agree.
  */
 #include "app/navigation.h"
 
@@ -10,6 +11,14 @@
 
 namespace tavrilo {
 namespace {
+
+// Expects that the URL parses, and into exactly this scheme and host.
+void expect_parts(const char* url, const char* scheme, const char* host) {
+  const auto parts = parse_url(url);
+  ASSERT_TRUE(parts) << url;
+  EXPECT_EQ(parts->scheme, scheme) << url;
+  EXPECT_EQ(parts->host, host) << url;
+}
 
 TEST(Navigation, OnlyTheApplicationsOwnSchemeOnLocalhost) {
   struct Case {
@@ -48,7 +57,29 @@
       {"localhost/index.html", false},
       {"1tavrilo://localhost/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_allowed_navigation(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_allowed_navigation(c.url), c.allowed) << c.url;
+    // The split parts lead to the same answer; a URL that does not parse counts as refused.
+    const auto parts = parse_url(c.url);
+    EXPECT_EQ(parts && is_allowed_navigation(*parts), c.allowed) << c.url;
+  }
+}
+
+TEST(Navigation, DecidesFromSplitPartsAsWell) {
+  const UrlParts own{"tavrilo", "localhost"};
+  EXPECT_TRUE(is_allowed_navigation(own));
+  const UrlParts refused[] = {
+      {"tavrilo", ""},  // the right scheme, but no host
+      {"tavrilo", "example.com"},
+      {"tavrilo", "localhost.evil.com"},
+      {"http", "localhost"},  // the right host under a web scheme
+      {"https", "tavrilo.localhost"},
+      {"", "localhost"},
+      {"", ""},
+  };
+  for (const auto& parts : refused) {
+    EXPECT_FALSE(is_allowed_navigation(parts)) << parts.scheme << " " << parts.host;
+  }
 }
 
 TEST(Navigation, ParsesSchemeAndHost) {
@@ -57,20 +88,41 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->scheme, "https");
   EXPECT_EQ(p->host, "example.com");
+  // The host is what follows the '@', whatever the user information looks like.
+  expect_parts("tavrilo://user:pw@localhost/x", "tavrilo", "localhost");
+  expect_parts("tavrilo://evil.com@localhost/", "tavrilo", "localhost");
+  expect_parts("tavrilo://localhost@evil.com/", "tavrilo", "evil.com");
+  // It ends before the port and the path, or with the URL, and is never cut at a dot.
+  expect_parts("tavrilo://localhost:8080/cases/5?tab=x#top", "tavrilo", "localhost");
+  expect_parts("tavrilo://localhost", "tavrilo", "localhost");
+  expect_parts("tavrilo://localhost.evil.com/", "tavrilo", "localhost.evil.com");
   // The brackets stay in the host, and the colons inside them are not taken for the start of a
   // port.
   auto v6 = parse_url("http://[::1]:80/");
   ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->scheme, "http");
   EXPECT_EQ(v6->host, "[::1]");
+  expect_parts("http://[::1]/", "http", "[::1]");  // the same without a port
   // Without "//" there is no host, so the '@' in a mail address does not produce one; parsing
   // still succeeds with an empty host.
   auto mail = parse_url("mailto:someone@example.com");
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->scheme, "mailto");
   EXPECT_EQ(mail->host, "");
+  expect_parts("tel:+20123456789", "tel", "");
+  expect_parts("about:blank", "about", "");
+  expect_parts("tavrilo:index.html", "tavrilo", "");
+  expect_parts("tavrilo:/index.html", "tavrilo", "");  // one slash only starts a path
+  // The "//" has to follow the scheme directly, so the address inside a blob URL gives no host.
+  expect_parts("blob:tavrilo://localhost/1234", "blob", "");
   // An unclosed bracket or a missing scheme gives no result at all, unlike the empty host above.
   EXPECT_FALSE(parse_url("http://[::1/"));
   EXPECT_FALSE(parse_url("no scheme here"));
+  EXPECT_FALSE(parse_url(""));
+  EXPECT_FALSE(parse_url("localhost/index.html"));
+  // Neither does a scheme that is empty or starts with a digit.
+  EXPECT_FALSE(parse_url("://localhost/"));
+  EXPECT_FALSE(parse_url("1tavrilo://localhost/"));
 }
 
 TEST(Navigation, OnlyWebMailAndTelephoneLinksGoToTheOpener) {
